A link block drawn with pictures only fits its letters while the unselected picture is shown. The first tap swaps in the selected picture but keeps the stretch worked out for the unselected one. If the two pictures differ in size, the selected block therefore becomes too large or too small for its run. If the run is still growing, the block is again measured by the wrong picture. The block should cover the same area under its letters in both states and through every switch between them, so that what the reader sees and taps matches the link text.

A link block with an `unselect` picture is a `Sprite` that `connectBlockModify` stretches by scale until it covers the given width and height. The scale is the wanted length divided by the picture's own length, so it is only right for the picture that was measured. `pictureSize` measures by `sprite.path`, and that field holds the picture given at creation, because `setSprite` leaves it alone. Whenever the image-size manifest lists that picture, the divisor is therefore the size of the `unselect` picture.

The first tap sets `check` to 1 and calls `setSprite` with `selectSprite`, and nothing in that handler looks at the scale. The node then shows a different picture under a factor computed for the old one, and the engine sprite probably takes the new picture's content size. `onTouchMiss` swaps back in the same way, which happens to be right as long as the factor still belongs to the `unselect` picture.

Some numbers make this concrete. Take an `unselect` picture of 200 by 40, a `select` picture of 400 by 80, and a run 300 wide and 30 high. `connectBlockModify` sets the scales to 1.5 and 0.75. After the first tap the present code keeps both, so the selected picture covers 600 by 60. The anchor is (0, 0), so the excess goes to the right and upward, over neighbouring letters and possibly over another link.

The second half of the problem appears while the run is still being typed. `DialogTyping.cpp` calls `connectBlockModify` on the block it created last, with the current `lastCreatedblckWidth`, so a block can be fitted again after the reader has tapped it. If the run grows to 360 while the block is selected, the present lines compute 360 / 200 = 1.8 and the shown picture covers 720. Correcting only the tap handler would be undone by the next fit, so both places have to agree on which picture is being measured.

That shared answer already exists in the block: `check` says whether it is selected, and the two optional names say what each state shows. I put the rule into `statePicture`, which gives the `select` picture while `check` is 1 and that name has text, and otherwise the `unselect` picture. `pictureSize` then takes the picture name as an argument instead of reading `sprite.path`. The variant test goes away with it, since the names in the block are plain strings.

The natural place for the wanted width and height would be two more fields in `ConnectBlock`, but that struct is declared in `Dialog.h` and this change should not need a wider interface. The extent can be recovered without them: it is the current scale times the size of the picture shown before the swap. `setSelected` measures the old picture, calls `setSprite`, measures the new one and converts each factor with `refit`. Calling `connectBlockModify` from the tap handler is no alternative, because the handler knows neither the bottom y nor the width and height.

With the example, the first tap now turns 1.5 into 1.5 * 200 / 400 = 0.75 and 0.75 into 0.375, so the selected picture covers 300 by 30, exactly as before the tap. Growing to 360 while selected gives 360 / 400 = 0.9. A miss after that gives 0.9 * 400 / 200 = 1.8, which is the factor `connectBlockModify` would compute for the `unselect` picture over 360. The extent survives the round trip even though the run grew in between.

The order inside `setSelected` matters. `pictureSize` falls back to `contentSize()` when the image-size manifest has no entry, and that size describes whichever picture the node shows at that moment. The old picture therefore has to be measured before `setSprite` and the new one after it. If the `select` picture is found nowhere, `setSprite` changes nothing. When neither picture is listed in the manifest, both measurements then give the same size and the scale stays put.

Sizes of 0 need a decision. `connectBlockModify` turns them into scale 0 to avoid the division, but doing that on a swap would lose the extent, because 0 times any length is 0 and the block could not come back on a miss. `refit` keeps the factor when either length is 0. It also keeps it when both lengths are equal, so pictures of the same size, probably the usual case, get no rounding noise from multiplying and dividing by the same number.

`setSelected` returns early when the state change does not change the picture. This covers colour blocks, blocks without a `select` picture, and misses on a block that was not selected; the last of these currently call `setSprite` again with the picture already shown. `check` is still written in every one of these cases, so the two-tap behaviour of colour blocks stays as it is.

In the second tap the present handler falls through after `answerAt`, writes `check` again and swaps the picture on a block that `Reset` has just dropped from the window. `check` is already 1 there, so this does nothing useful. With the refit it would also mean measuring a node that is on its way out, so the handler now returns once the thread has been answered. The sound, the reset, `showingDelFlag` and the jump keep their order.

`onTouchMiss` holds no window token, only the weak block pointer, so I do not want the helpers to depend on `api_`. `Node` has a public `api()`, and `pictureSize` reads the manifest through the sprite. That keeps both handlers free of strong references to the block, which the comment above them warns about, and `connectBlockModify` can use the same helper.

A test should list two pictures of different sizes in `IMAGES`, fit a block, and check `scaleX` and `scaleY` after a tap, after a second `connectBlockModify` while it is selected, and after a miss, using numbers like those above. A second case with equal sizes should see the factors unchanged. A third should give the `select` picture a width of 0 and check that the original factor is back after the miss. One more should confirm that a colour block keeps its content size through tap and miss while `check` goes to 1 and back to 0.

@@ -1,5 +1,6 @@
 // Link blocks: the tappable blocks under the letters of a "연결" run. The first tap selects a
 // block, the second resets the window and continues the waiting thread at the block's label.
+// A picture block covers the same extent whichever of its two pictures it shows.
 #include "api/Api.h"
 #include "api/animation/TweenCombined.h"
 #include "api/animation/TweenSimple.h"
@@ -16,16 +17,48 @@
 
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-// A picture's own size: the image-size manifest's, else the node's.
-std::pair<double, double> pictureSize(Api& api, const Sprite& sprite) {
-    // The path is a variant, and only its text form can be looked up in the manifest; other forms
-    // use the node's size.
-    if (const auto* path = std::get_if<std::string>(&sprite.path)) {
-        auto size = api.IMAGES.lookup("image/" + *path);
-        if (!size) size = api.IMAGES.lookup(*path);
-        if (size) return {size->w, size->h};
-    }
+// The sprite of a picture block; null for a colour block.
+Sprite* pictureOf(const ConnectBlock& block) {
+    return block.image ? dynamic_cast<Sprite*>(block.node.get()) : nullptr;
+}
+
+// The picture that belongs to the block's state: the select picture while the block is selected
+// and has one, else the unselect picture.
+std::string statePicture(const ConnectBlock& block) {
+    if (block.check == 1 && hasText(block.selectSprite)) return *block.selectSprite;
+    return block.unselectSprite.value_or("");
+}
+
+// A picture's own size: the image-size manifest's, else the node's, which is the picture's only
+// while the node shows it. The sprite's path is no help here: setSprite leaves it.
+std::pair<double, double> pictureSize(const std::string& picture, const Sprite& sprite) {
+    const Api& api = sprite.api();
+    auto size = api.IMAGES.lookup("image/" + picture);
+    if (!size) size = api.IMAGES.lookup(picture);
+    if (size) return {size->w, size->h};
     return sprite.contentSize();
+}
+
+// The scale at which a picture of length `to` covers what one of length `from` covers at `factor`.
+// A length of 0 keeps the factor, so that the extent is still known when the picture changes back.
+double refit(double factor, double from, double to) {
+    if (from <= 0 || to <= 0 || from == to) return factor;
+    return factor * from / to;
+}
+
+// Selects or unselects the block and shows the picture of that state over the same extent.
+void setSelected(ConnectBlock& block, bool selected) {
+    const std::string before = statePicture(block);
+    block.check = selected ? 1 : 0;
+    const std::string after = statePicture(block);
+    Sprite* sprite = pictureOf(block);
+    if (!sprite || after == before) return;
+    // Each picture is measured while it is shown, since its size may have to come from the node.
+    const auto [oldW, oldH] = pictureSize(before, *sprite);
+    sprite->setSprite(after);
+    const auto [newW, newH] = pictureSize(after, *sprite);
+    sprite->setScaleX(refit(sprite->scaleX, oldW, newW));
+    sprite->setScaleY(refit(sprite->scaleY, oldH, newH));
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     block->selectSprite = b.select;
     block->unselectSprite = b.unselect;
     api_.AttachDisplay(block->node, kBackgroundId);
+    // Unselected, as the picture the sprite was made with; setSelected keeps the two in step.
     block->check = 0;
     node.touchPriority = kBlockPriority;
 
@@ -79,17 +113,14 @@
             window.Reset();
             window.showingDelFlag = true;
             window.answerAt(window.callstack, tapped->bmrk);
+            return;  // the window has dropped the block: there is nothing left to show
         }
-        tapped->check = 1;
-        if (tapped->image && hasText(tapped->selectSprite))
-            if (auto* sprite = dynamic_cast<Sprite*>(tapped->node.get())) sprite->setSprite(*tapped->selectSprite);
+        setSelected(*tapped, true);
     };
     node.onTouchMiss = [weakBlock](std::optional<engine::Vec2>, Node&) {
         auto missed = weakBlock.lock();
         if (!missed) return;
-        missed->check = 0;
-        if (missed->image && hasText(missed->unselectSprite))
-            if (auto* sprite = dynamic_cast<Sprite*>(missed->node.get())) sprite->setSprite(*missed->unselectSprite);
+        setSelected(*missed, false);
     };
     // Alpha 60 fades to 6 and back in one second, over and over.
     node.onTouchAnim = std::make_shared<Forever>(std::make_shared<Sequence>(
@@ -102,6 +133,8 @@
 
 // With fitWidth the block starts at the left margin and takes the window's configured width, or
 // the given width when none is configured. Otherwise it keeps its x and takes the given width.
+// The run may still grow after the block was tapped, so a picture is measured as the one its
+// state shows.
 void Dialog::connectBlockModify(ConnectBlock& block, double bottomY, double width, double height) {
     if (!block.node) return;
     const DialogConfig& c = selected();
@@ -109,8 +142,8 @@
     const double spanned = fit ? c.width.value_or(width) : width;
     Node& node = *block.node;
     const double x = fit ? c.marginX.value_or(0) : node.position().first;
-    if (auto* sprite = block.image ? dynamic_cast<Sprite*>(&node) : nullptr) {
-        const auto [iw, ih] = pictureSize(api_, *sprite);
+    if (const Sprite* sprite = pictureOf(block)) {
+        const auto [iw, ih] = pictureSize(statePicture(block), *sprite);
         // A picture is stretched by scale: 200 wide over a span of 300 gives 1.5. A size of 0
         // gives scale 0 instead of a division by zero.
         node.setScaleX(iw > 0 ? spanned / iw : 0);
